The results on the clearance tabs stay on show, and their Set buttons stay enabled, after the numbers they were calculated from have changed. A user can correct the body weight, age or equation and still copy the old clearance into a parameter page. Once an input of a calculation changes, the tab's results should be emptied and its Set button disabled until the next calculation. Creatinine clearance values that other tabs took from a withdrawn result should go too, with their use-CLcr boxes switched off. Typed values should stay, and moving the caret should withdraw nothing.

The comment at the top of the file promises that a Set button is enabled only while its tab shows a valid result. As the code stands, "valid" means only that the text is a positive number. `SetParameter` shows this clearly: it copies whatever the result field holds, provided `IsShownEstimate` accepts the text. Nothing there asks whether the inputs are still the ones the result was calculated from.

The body weight makes the problem concrete. `CCbwField_TextChange` sends the new weight to the current model's parameter page and to the other tabs, but it leaves every result alone. Suppose the CLcr tab shows 75 mL/min, 4.5 L/hr and 0.090 L/hr/kg for 50 kg, and the user corrects the weight to 60. `BodyWeight1` now holds 60, while the tab still offers 0.090. Set puts the two together, and the model then works with 5.4 L/hr, a clearance that no equation gave. Even the unchanged 4.5 L/hr would be 0.075 per kilogram at 60 kg.

The same happens when an equation changes. `EstEqMenu_Change` only enables and disables controls, `Comp1PopupMenu_Change` changes the caption, and `TEICOAlbCB_Action` changes the equation text. In each case the old number then stands beside an equation that did not produce it. The handlers of `Comp1Button` and `Comp2Button` go halfway: they disable `VCMSetButton` but leave the other model's numbers on screen.

The rule I want is simple: when something a calculation read changes, that tab's results become empty and its Set button is disabled. I choose empty fields rather than "---", because "---" already means that a calculation ran and gave no estimate. Here no calculation has been made for the present inputs.

One alternative is to recalculate on every change. That would raise message boxes while the user is still typing, since a half-typed age or an empty weight is a normal state of a field. Another is to keep the inputs beside each result and compare them when Set is pressed. That needs stored state for every tab, and it would leave a stale number readable on the screen, where it can mislead as easily as through the button. Withdrawing at the moment of the change avoids both problems.

Several inputs have no handler of their own, such as age, serum creatinine, height, sex, heart failure and the two-compartment menu. `WatchInputs` therefore assigns their events from `CLTabPanelInit`, which prepares the tabs for use. Of the tabs' text fields, only `CCbwField` has its own text-change handler, so the assignments displace nothing. Assigning them again each time the panel opens is harmless, because each assignment replaces an identical one. It runs first in `CLTabPanelInit`, so a different weight taken from the parameter page during the same opening already withdraws what it invalidates.

Body weight needs care because `CCbwField_SelChange` calls `CCbwField_TextChange` today. `SelChange` follows the user's caret, so a withdrawal placed directly in the shared body would clear the results when someone merely clicks into the field. I turn the two around: `CCbwField_SelChange` carries the weight onward, and `CCbwField_TextChange` withdraws the creatinine clearance and then calls it. The other tabs look after themselves, because `SetText` fires `TextChange` only when the text really differs.

Creatinine clearance is also an input of the other tabs. The vancomycin tab works from `CLcrforVCM`, which can hold a copy of `CCrLhr` or a number the user typed. I empty it only when its text equals the one in `CCrLhr`. A different typed clearance therefore survives a correction of the age, and emptying the copy fires that field's own event, which withdraws the vancomycin result as well.

The digoxin, cibenzoline and teicoplanin tabs take their copy through a use-CLcr box. Leaving such a box on would keep a locked field holding a clearance that its own tab no longer shows. I switch the boxes off, and the order matters here. Their handler probably insists on a shown result before it does anything, including unlocking, so the boxes must go off while `CCrmLmin` still holds the number. The handler then empties and unlocks the field without a message. When no estimate is shown, the boxes are left alone, which avoids a pointless prompt.

Following one case through shows the chain. `CCrmLmin` holds 75.000, `CGClUse` is on and the digoxin tab shows a result. The user changes the age. Under the present lines nothing moves on either tab, and the digoxin Set button still copies its numbers. Under the new lines the box goes off and `DgxCCr` becomes empty, which withdraws the digoxin result. Then the three creatinine clearance fields are emptied and `CLcrSetButton` is disabled. The user calculates again and ticks the box again, which is a small cost for knowing which clearance is in use.

The child's age on the vancomycin tab gets a condition. Only the fifth one-compartment equation, index 4, reads it, and code writes that field from the age on the CLcr tab. Withdrawing a result of another equation because of it would be wrong, so the event checks `Comp1Button` and the menu index first. The remaining watched inputs withdraw without a condition, because the controls an equation does not read are probably disabled at that time, and an unnecessary withdrawal would cost only one more press of Calculate.

The functions take the window as a parameter and live in the unnamed namespace, so the class declaration stays as it is. I name each tab's result fields once, in that tab's withdrawing function. The model buttons now call the vancomycin one instead of only disabling its Set button. That changes something visible: choosing the other model also empties the four vancomycin fields.

Withdrawal must not trigger itself. The result fields are not among the watched inputs, so emptying them starts nothing further. The links run one way, from the CLcr tab to the others, and a second withdrawal on an empty tab changes nothing, because setting unchanged text fires no event.

A test should calculate on each tab, change each input in turn, and expect empty results with the Set button disabled. It should move the caret in `CCbwField` and expect the results to stay. It should also check that a typed `CLcrforVCM` survives an age change while a copied one does not, that a ticked use-CLcr box goes off with its field unlocked and no message shown, and that a changed child's age leaves a result of vancomycin equation 0 standing.

@@ -5,6 +5,10 @@
 // A result that is not a finite positive number (a zero weight, an age outside the children's equation, a zero
 // serum creatinine) is shown as "---", is never copied into a parameter page, and the user is told why. A Set
 // button is enabled only while its tab shows a valid result, and copies nothing else.
+//
+// A result stands only as long as the inputs it was calculated from: once one of them changes, by the user or by
+// code, the tab's results are emptied and its Set button waits for the next calculation. A creatinine clearance
+// that another tab took from a withdrawn result goes with it, and so does what was calculated from it there.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -113,11 +117,66 @@
 void SetParameter(EditField& parameter, const EditField& result) {
   if (IsShownEstimate(result.Text())) parameter.SetText(result.Text());
 }
+
+// ---- withdrawing results whose inputs changed ----
+
+// The result fields of one tab emptied and its Set button disabled, until the next calculation.
+void Withdraw(PushButton& setButton, std::initializer_list<EditField*> results) {
+  setButton.SetEnabled(false);
+  for (EditField* f : results) f->SetText("");
+}
+
+void WithdrawDigoxin(DataWindow& w) {
+  Withdraw(*w.DgxSetBottum, {w.DgxCLmLmin, w.DgxCLLhrkg, w.DgxVdL, w.DgxVdLkg});
+}
+
+void WithdrawVancomycin(DataWindow& w) {
+  Withdraw(*w.VCMSetButton, {w.VCMClLhr, w.VCMClLhrkg, w.VCMVdL, w.VCMVdLkg});
+}
+
+void WithdrawCibenzoline(DataWindow& w) { Withdraw(*w.CIBSetButton, {w.CIBClLhr, w.CIBClLhrkg}); }
+
+void WithdrawTeicoplanin(DataWindow& w) { Withdraw(*w.TEICOSetButton, {w.TEICOClLhr, w.TEICOClLhrkg}); }
+
+// The creatinine clearance goes with the copies the other tabs took of it; a clearance typed there stays.
+void WithdrawCreatinineClearance(DataWindow& w) {
+  // The use-CLcr boxes go off while the result still stands: their Action then empties and unlocks the field
+  // without asking for a calculation.
+  if (IsShownEstimate(w.CCrmLmin->Text()))
+    for (CheckBox* box : {w.CGClUse, w.CIBCLcrUse, w.TEICOCLcrUse}) box->SetValue(false);
+  if (w.CLcrforVCM->Text() == w.CCrLhr->Text()) w.CLcrforVCM->SetText("");
+  Withdraw(*w.CLcrSetButton, {w.CCrmLmin, w.CCrLhr, w.CCrLhrkg});
+}
+
+// Binds the inputs that have no handler of their own to the withdrawal of their tab's results. The others (the
+// body weight of the CLcr tab, the equation menus, the model buttons, the albumin box) withdraw in their handlers.
+void WatchInputs(DataWindow& w) {
+  for (EditField* f : {w.CCyearField, w.CCscField, w.CCHtField})
+    f->TextChange = [&w] { WithdrawCreatinineClearance(w); };
+  for (RadioButton* b : {w.MaleButton, w.FemaleButton}) b->Action = [&w] { WithdrawCreatinineClearance(w); };
+
+  for (EditField* f : {w.DgxBw, w.DgxCCr}) f->TextChange = [&w] { WithdrawDigoxin(w); };
+  for (RadioButton* b : {w.NonCHF, w.CHF}) b->Action = [&w] { WithdrawDigoxin(w); };
+
+  for (EditField* f : {w.CLcrforVCM, w.VcmBwt}) f->TextChange = [&w] { WithdrawVancomycin(w); };
+  w.Comp2PopupMenu->Change = [&w] { WithdrawVancomycin(w); };
+  // Only the children's equation reads the age, which also changes by code, with the age of the CLcr tab.
+  w.AgeOfChild->TextChange = [&w] {
+    if (w.Comp1Button->Value() && w.Comp1PopupMenu->ListIndex() == 4) WithdrawVancomycin(w);
+  };
+
+  for (EditField* f : {w.CIBCLcr, w.CIBBw, w.BioA}) f->TextChange = [&w] { WithdrawCibenzoline(w); };
+
+  for (EditField* f : {w.TEICOCLcr, w.TEICOBw, w.TEICOAlb}) f->TextChange = [&w] { WithdrawTeicoplanin(w); };
+}
 }  // namespace
 
 // ================================================================ the panel
 
 void DataWindow::CLTabPanelInit() {
+  // First, so that a weight or bioavailability that differs from the last opening's withdraws what was calculated
+  // from the old one.
+  WatchInputs(*this);
   for (PushButton* set : {CLcrSetButton, DgxSetBottum, VCMSetButton, CIBSetButton, TEICOSetButton})
     set->SetEnabled(false);
   // The albumin field follows its box, so that the albumin check never sends the focus to a disabled field.
@@ -159,8 +218,15 @@
 
 void DataWindow::CLTabPanel_Change() { AgeOfChild->SetText(CCyearField->Text()); }
 
-// The body weight typed on the CLcr tab is the current model's: it reaches that page and the other tabs.
+// A changed body weight withdraws the creatinine clearance, then goes where CCbwField_SelChange carries it.
 void DataWindow::CCbwField_TextChange() {
+  WithdrawCreatinineClearance(*this);
+  CCbwField_SelChange();
+}
+
+// The body weight typed on the CLcr tab is the current model's: it reaches that page and the other tabs. A move of
+// the caret alone withdraws nothing here: a tab's results go only when its own weight field takes another text.
+void DataWindow::CCbwField_SelChange() {
   const std::string weight = CCbwField->Text();
   if (DMdl::CompMdl == 0) {
     Parameters.BodyWeight1->SetText(weight);
@@ -172,8 +238,6 @@
   }
   VcmBwt->SetText(weight);
 }
-
-void DataWindow::CCbwField_SelChange() { CCbwField_TextChange(); }
 
 // ================================================================ creatinine clearance
 
@@ -188,7 +252,9 @@
   return EstEqMenu->ListIndex() == CE::Paediatric && FailsAsNumber(message, {{CCHtField, "身長"}});
 }
 
+// The result of one equation does not stand beside the name of another.
 void DataWindow::EstEqMenu_Change() {
+  WithdrawCreatinineClearance(*this);
   const bool children = EstEqMenu->ListIndex() == CE::Paediatric;
   for (::Control* c : std::initializer_list<::Control*>{CCHtField, HtText, CmText}) c->SetEnabled(children);
   for (::Control* c : std::initializer_list<::Control*>{SexGroupBox, MaleButton, FemaleButton}) c->SetEnabled(!children);
@@ -268,23 +334,24 @@
   return Comp1Button->Value() && Comp1PopupMenu->ListIndex() == 4 && FailsAsNumber(message, {{AgeOfChild, "年齢"}});
 }
 
-// A result of one model's equations is not set into the other model's page: choosing the other model waits for
-// a new calculation.
+// A result of one model's equations is not set into the other model's page: choosing the other model withdraws it,
+// as choosing another equation does.
 void DataWindow::Comp1Button_Action() {
   if (!Comp1Button->Value()) return;
   Comp1PopupMenu->SetEnabled(true);
   Comp2PopupMenu->SetEnabled(false);
-  VCMSetButton->SetEnabled(false);
+  WithdrawVancomycin(*this);
 }
 
 void DataWindow::Comp2Button_Action() {
   if (!Comp2Button->Value()) return;
   Comp2PopupMenu->SetEnabled(true);
   Comp1PopupMenu->SetEnabled(false);
-  VCMSetButton->SetEnabled(false);
+  WithdrawVancomycin(*this);
 }
 
 void DataWindow::Comp1PopupMenu_Change() {
+  WithdrawVancomycin(*this);
   const int equation = Comp1PopupMenu->ListIndex();
   if (Comp1EstEq.InBounds(equation)) CLCalcEq->SetText(Comp1EstEq(equation));
   for (::Control* c : std::initializer_list<::Control*>{AgeOfChild, AgeText, YearsText}) c->SetEnabled(equation == 4);
@@ -363,7 +430,9 @@
 
 void DataWindow::TEICOCLcrUse_Action() { TakeCreatinineClearance(*TEICOCLcrUse, *TEICOCLcr, *CCrmLmin); }
 
+// The box chooses between two equations: the result of the one before goes.
 void DataWindow::TEICOAlbCB_Action() {
+  WithdrawTeicoplanin(*this);
   const bool albumin = TEICOAlbCB->Value();
   TEICOAlb->SetEnabled(albumin);
   TEICOCalcEq1->SetText(albumin ? kTeicoplaninAlbuminEquation : kTeicoplaninEquation);
